The scene pick tests do not pin down distances in world units. Through block references, the box cases that lie off the box are skipped, and the separate aperture checks there look only at whether something is hit and, once, at `onEdge`. `ScenePick::distance` is never compared with anything, so a distance left in a scaled block's own units would pass. Run the off-box cases through the references too, check the reported distance, and cover a scaled reference competing with a neighbouring entity and a changed aperture. Every existing expectation must still be covered.

The table `kBoxCases` drives two tests. In model space every row is used as it stands. Through references, a row with `offBox` set meets `if (c.offBox) continue;`, so three of the seven rows are not run there: "just off the top face", "near the top front edge" and "beyond the aperture". These are the rows where the distance is not zero, so they are also the ones where the unit of measurement matters.

The skip has an honest cause. A row stores the final point in the box's own coordinates, so `n.toWorld` scales the offset along with everything else. Through the one-level reference, whose transform has scale 2, the point (5, 5, 10.05) ends up 0.1 drawing units above the face, not 0.05. That is exactly the default aperture, so whether it hits would depend on rounding. Simply deleting the `continue` would therefore make the test fragile.

The block after the loop tries to make up for the skipped rows. It steps 0.05 and 0.15 world units away from the top face and from the top front edge. However, it asks only `has_value()`, plus `onEdge` for one pick. It does not look at `innermost`, `containers`, `toWorld` or the marker, so an off-box pick through a reference could name the wrong face or the wrong chain of references and still pass.

The larger gap is `distance`. The `ScenePick` struct promises it in world units, from the point to the subentity, and no expectation reads it. The header of `pickScene` also says that distances are compared in world units when several entities could win. With a reference of scale 2, a distance that is never converted is half of what it should be, and that is precisely the mistake these tests ought to catch.

I want each row to say two separate things: a point in the box's own coordinates, and a step away from it. The step has its direction in the box's coordinates and its length in world units. A small helper, `pickPoint`, transforms the point, transforms and normalises the direction, and then applies the length. For a row without a step, `normal()` gives the zero vector for a zero vector, so the point is simply transformed and needs no special branch.

The alternative is to keep `offBox` and extend the checks after the loop until they match the ones inside it. That would repeat the whole list of expectations for each point and keep two descriptions of the same situations. With the step in the table, the outside-the-edge point and the two 0.15 misses become ordinary rows. They then run in model space as well, and through references the hit gets every check that the other rows get. No expectation of the old block is lost, because each of its four points has a row.

The length of the step can also serve as the expected distance. That holds because each step for a hit leaves its face or edge at a right angle: straight up from the top face, or along the y axis from an edge that runs along x. The reference transforms have to preserve right angles for this to carry over, which a rotation, a uniform scale and a move do. The inner transform is a quarter turn and a move by its name, so it probably satisfies this too.

Take "just off the top face" through the one-level reference. Today the row is skipped, and the later check at 0.05 units above the face only learns that there is a hit. A pick reporting 0.025, the distance in block units, would pass. With the new table the point is the transformed (5, 5, 10) plus 0.05 along the transformed up direction, and the test expects a distance of 0.05 within 1e-9, so 0.025 fails. In model space the same row still asks about (5, 5, 10.05).

"Near the top front edge" is worth keeping as a step inwards. The point lies on the top face, at distance zero from it, and 0.05 from the edge. The edge must win, and the distance reported must be that of the edge, 0.05, not the zero of the face. The new outward row has the same edge and the same length but approaches from the other side.

`worldPoint` deserves a check through references as well. The model-space test already shows that it is the point asked about and not its foot on the box, since it is compared with the off-box points too. The same comparison fits the references, because the helper supplies the world point for both tests.

None of this settles which entity wins when two are close, since the boxes in those tests stand far apart. For that I use a doubled box from a block, drawn first, with a plain neighbour 0.1 above it and another 0.1 beside it. At (10, 10, 20.06) the doubled box is 0.06 away in world units and the neighbour above is 0.04 away, so the neighbour must win. In block units the doubled box would be only 0.03 away and would win wrongly. At (10, 10, 20.04) the doubled box is the right answer, so a pick that always preferred the plain box would fail too.

The same pair of positions works for edges at (20.04, 10, 20) and (20.06, 10, 20). The upper neighbour ends at x = 15, which keeps its own edges well out of reach there while still covering x = 10 for the face cases. In all four cases the winner is 0.04 away, so one expected distance serves them all, and no case is a tie that drawing order could decide.

The aperture test has the same blind spot, because it uses only an unscaled box. I place a doubled box from x = 100 next to it. With an aperture of 0.5, a point 0.4 above its top must hit with distance 0.4. A point 0.6 above must miss, although that is only 0.3 in block units. Before the setting changes, the 0.4 point must miss, just as the existing point 0.3 above the plain box does.

I compare distances with `EXPECT_NEAR` and a tolerance of 1e-9. The coordinates are at most a few hundred units, so double rounding stays far below that, while the errors I care about are hundredths of a unit. The expectations follow from the documented meaning of `distance` and from the order in which edges and faces win. They should hold for the pick as it is, and what changes is that a slip in units no longer goes unnoticed.

@@ -18,29 +18,41 @@
 
 struct BoxCase {
   const char* what;
-  AcGePoint3d point;  // on the box (0,0,0)-(10,10,10), its own coordinates
+  AcGePoint3d point;  // in the coordinates of the box (0,0,0)-(10,10,10)
+  // The step from point to where the pick is made: its direction in the
+  // box's coordinates, its length in world units however the box is scaled.
+  // For a hit the length is the distance to the face or edge hit.
+  AcGeVector3d away;
   bool hit;
   bool onEdge;
   std::vector<AcGeVector3d> normals;  // of the faces at the marker
-  bool offBox = false;                // some way off it, in its own units
 };
 
 const BoxCase kBoxCases[] = {
-    {"top face middle", {5, 5, 10}, true, false, {kUp}},
-    {"side face middle", {10, 5, 5}, true, false, {kRight}},
-    {"just off the top face", {5, 5, 10.05}, true, false, {kUp}, true},
-    {"top front edge", {5, 0, 10}, true, true, {kUp, kFront}},
-    {"near the top front edge", {5, 0.05, 10}, true, true, {kUp, kFront}, true},
-    {"beyond the aperture", {5, 5, 10.3}, false, false, {}, true},
-    {"empty space", {30, 30, 30}, false, false, {}},
+    {"top face middle", {5, 5, 10}, {0, 0, 0}, true, false, {kUp}},
+    {"side face middle", {10, 5, 5}, {0, 0, 0}, true, false, {kRight}},
+    {"just off the top face", {5, 5, 10}, {0, 0, 0.05}, true, false, {kUp}},
+    {"top front edge", {5, 0, 10}, {0, 0, 0}, true, true, {kUp, kFront}},
+    {"near the top front edge", {5, 0, 10}, {0, 0.05, 0}, true, true, {kUp, kFront}},
+    {"just outside the top front edge", {5, 0, 10}, {0, -0.05, 0}, true, true, {kUp, kFront}},
+    {"beyond the aperture", {5, 5, 10}, {0, 0, 0.3}, false, false, {}},
+    {"a little too far off the top face", {5, 5, 10}, {0, 0, 0.15}, false, false, {}},
+    {"a little too far off the edge", {5, 0, 10}, {0, -0.15, 0}, false, false, {}},
+    {"empty space", {30, 30, 30}, {0, 0, 0}, false, false, {}},
 };
+
+// The world point of a case for a box seen through toWorld.
+AcGePoint3d pickPoint(const BoxCase& c, const AcGeMatrix3d& toWorld) {
+  return toWorld * c.point + c.away.length() * (toWorld * c.away).normal();
+}
 
 TEST(ScenePick, BoxInModelSpace) {
   Drawing d;
   AcDbObjectId box = d.addBox();
   for (const BoxCase& c : kBoxCases) {
     SCOPED_TRACE(c.what);
-    std::optional<nbemu::ScenePick> pick = pickScene(d.session, c.point);
+    const AcGePoint3d at = pickPoint(c, AcGeMatrix3d::kIdentity);
+    std::optional<nbemu::ScenePick> pick = pickScene(d.session, at);
     ASSERT_EQ(pick.has_value(), c.hit);
     if (!c.hit) continue;
     EXPECT_EQ(pick->topLevel, box);
@@ -48,7 +60,8 @@
     EXPECT_TRUE(pick->containers.empty());
     EXPECT_EQ(pick->onEdge, c.onEdge);
     EXPECT_TRUE(pick->toWorld.isEqualTo(AcGeMatrix3d::kIdentity));
-    EXPECT_TRUE(pick->worldPoint.isEqualTo(c.point));
+    EXPECT_TRUE(pick->worldPoint.isEqualTo(at));
+    EXPECT_NEAR(pick->distance, c.away.length(), 1e-9);
     EXPECT_TRUE(sameDirections(d.faceNormalsAtMarker(box, pick->marker), c.normals));
   }
 }
@@ -75,30 +88,55 @@
   };
   for (const Nesting& n : nestings) {
     SCOPED_TRACE(n.what);
-    const AcGeVector3d worldUp = (n.toWorld * kUp).normal();
-    const AcGeVector3d worldFront = (n.toWorld * kFront).normal();
     for (const BoxCase& c : kBoxCases) {
       SCOPED_TRACE(c.what);
-      if (c.offBox) continue;  // distances off the box are checked in world units below
-      std::optional<nbemu::ScenePick> pick = pickScene(d.session, n.toWorld * c.point);
+      const AcGePoint3d at = pickPoint(c, n.toWorld);
+      std::optional<nbemu::ScenePick> pick = pickScene(d.session, at);
       ASSERT_EQ(pick.has_value(), c.hit);
       if (!c.hit) continue;
       EXPECT_EQ(pick->innermost, box);
       EXPECT_EQ(pick->containers, n.containers);
       EXPECT_EQ(pick->topLevel, n.containers.back());
       EXPECT_TRUE(pick->toWorld.isEqualTo(n.toWorld));
+      EXPECT_TRUE(pick->worldPoint.isEqualTo(at));
+      EXPECT_NEAR(pick->distance, c.away.length(), 1e-9);
       EXPECT_EQ(pick->onEdge, c.onEdge);
       EXPECT_TRUE(sameDirections(d.faceNormalsAtMarker(box, pick->marker), c.normals));
     }
-    // The aperture is 0.1 drawing units, however the block is scaled.
-    const AcGePoint3d top = n.toWorld * AcGePoint3d(5, 5, 10);
-    EXPECT_TRUE(pickScene(d.session, top + 0.05 * worldUp).has_value());
-    EXPECT_FALSE(pickScene(d.session, top + 0.15 * worldUp).has_value());
-    const AcGePoint3d edge = n.toWorld * AcGePoint3d(5, 0, 10);
-    std::optional<nbemu::ScenePick> nearEdge = pickScene(d.session, edge + 0.05 * worldFront);
-    ASSERT_TRUE(nearEdge);
-    EXPECT_TRUE(nearEdge->onEdge);
-    EXPECT_FALSE(pickScene(d.session, edge + 0.15 * worldFront).has_value());
+  }
+}
+
+// A box doubled by its reference, drawn first, and plain boxes 0.1 from it.
+// Between them the nearest in world units wins; in the block's own units
+// the doubled box would seem the nearest at every one of these points.
+TEST(ScenePick, NearestInWorldUnitsWins) {
+  Drawing d;
+  AcDbObjectId inBlock = d.addBoxToBlock("PART");
+  AcDbObjectId doubled = d.insert("PART", AcGeMatrix3d::scaling(2));
+  AcDbObjectId above = d.addBox({0, 0, 20.1}, {15, 20, 30});
+  AcDbObjectId beside = d.addBox({20.1, 0, 0}, {30, 20, 20});
+
+  struct Between {
+    const char* what;
+    AcGePoint3d point;  // 0.04 from the winner, 0.06 from the other
+    AcDbObjectId topLevel;
+    AcDbObjectId innermost;
+    bool onEdge;
+  };
+  const Between cases[] = {
+      {"faces, nearer the doubled box", {10, 10, 20.04}, doubled, inBlock, false},
+      {"faces, nearer the plain box", {10, 10, 20.06}, above, above, false},
+      {"edges, nearer the doubled box", {20.04, 10, 20}, doubled, inBlock, true},
+      {"edges, nearer the plain box", {20.06, 10, 20}, beside, beside, true},
+  };
+  for (const Between& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::optional<nbemu::ScenePick> pick = pickScene(d.session, c.point);
+    ASSERT_TRUE(pick);
+    EXPECT_EQ(pick->topLevel, c.topLevel);
+    EXPECT_EQ(pick->innermost, c.innermost);
+    EXPECT_EQ(pick->onEdge, c.onEdge);
+    EXPECT_NEAR(pick->distance, 0.04, 1e-9);
   }
 }
 
@@ -156,9 +194,21 @@
 TEST(ScenePick, ApertureSettingCounts) {
   Drawing d;
   d.addBox();
+  // Another, doubled by its reference: (100,0,0)-(120,20,20) in the world.
+  d.addBoxToBlock("PART");
+  d.insert("PART",
+           AcGeMatrix3d::translation(AcGeVector3d(100, 0, 0)) * AcGeMatrix3d::scaling(2));
   EXPECT_FALSE(pickScene(d.session, {5, 5, 10.3}).has_value());
+  EXPECT_FALSE(pickScene(d.session, {110, 10, 20.4}).has_value());
+
   d.session.display().setAperture(0.5);
-  EXPECT_TRUE(pickScene(d.session, {5, 5, 10.3}).has_value());
+  std::optional<nbemu::ScenePick> pick = pickScene(d.session, {5, 5, 10.3});
+  ASSERT_TRUE(pick);
+  EXPECT_NEAR(pick->distance, 0.3, 1e-9);
+  pick = pickScene(d.session, {110, 10, 20.4});
+  ASSERT_TRUE(pick);
+  EXPECT_NEAR(pick->distance, 0.4, 1e-9);
+  EXPECT_FALSE(pickScene(d.session, {110, 10, 20.6}).has_value()) << "0.3 in the block's units";
 }
 
 }  // namespace
